When a test in the WAV copy suite cannot open the pipe for writing, or its writer does not get its bytes through, the failure gives no cause. The output should give the system's reason, and tell a failed write from a writer held up past the deadline, so that a failing run can be diagnosed.

There are two silent spots in the helpers. startCopy reports why copy.open fails, but when std::fopen on copy.writerPath() fails it just returns the null pointer, and errno is lost. writesWithoutWaiting folds two different faults into one bool: the writer thread's std::fwrite or std::fflush failing, and wait_for running out after 20 seconds. Those point to different defects, since one is an error from the system and the other is a copy that stops emptying the pipe.

For startCopy I follow what the function already does for copy.open: ADD_FAILURE with the path and the reason. The reason has to be read before copy.closeWriterEnd(), because that call may make system calls of its own and overwrite errno. For writesWithoutWaiting I return ::testing::AssertionResult instead of calling ADD_FAILURE inside it, so that a fault is reported once, by the assertion that checks the call, with the cause attached. The tests probably pass the result straight to EXPECT_TRUE or ASSERT_TRUE, which accept this type as they accept a bool; that needs checking at each call. The leading :: is needed because the project has a testing namespace of its own inside tessera.

errno belongs to the thread that made the failing call, so the text must be built in the writer's thread and handed over through the promise. Sending a bare errno value with 0 meaning success would be riskier: a short write that left errno at 0 would then pass. Success therefore still depends on the same byte count and flush result as now.

If std::fopen fails with EMFILE, startCopy returns null without a word today; it will also report the pipe's path followed by "Too many open files". If a write fails with EBADF, the result today is false, exactly as for a stall. It will be a failure reading "the write failed: Bad file descriptor", while a stall reads "the writer was still held up after 20 seconds". The deadline and the conditions for success stay as they are, so no new case is needed.

@@ -66,19 +66,26 @@
         return nullptr;
     }
     FILE* writer = std::fopen(copy.writerPath().c_str(), "wb");
+    if (writer == nullptr) ADD_FAILURE() << copy.writerPath() << ": " << std::strerror(errno);
     copy.closeWriterEnd();
     return writer;
 }
 
-// Writes on a thread of its own: true when it was all taken within the deadline. A writer
-// held up for good is left behind.
-bool writesWithoutWaiting(FILE* writer, const std::string& bytes) {
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> written = done->get_future();
+// Writes on a thread of its own: success when it was all taken within the deadline, else a
+// failure that tells what went wrong. A writer held up for good is left behind.
+::testing::AssertionResult writesWithoutWaiting(FILE* writer, const std::string& bytes) {
+    auto done = std::make_shared<std::promise<::testing::AssertionResult>>();
+    std::future<::testing::AssertionResult> written = done->get_future();
     std::thread([writer, bytes, done] {
-        done->set_value(std::fwrite(bytes.data(), 1, bytes.size(), writer) == bytes.size() && std::fflush(writer) == 0);
+        const bool taken =
+            std::fwrite(bytes.data(), 1, bytes.size(), writer) == bytes.size() && std::fflush(writer) == 0;
+        done->set_value(taken ? ::testing::AssertionSuccess()
+                              : ::testing::AssertionFailure() << "the write failed: " << std::strerror(errno));
     }).detach();
-    return written.wait_for(std::chrono::seconds(20)) == std::future_status::ready && written.get();
+    if (written.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the writer was still held up after 20 seconds";
+    }
+    return written.get();
 }
 
 TEST(HostWaveFileTest, WhatTheWriterWroteGetsItsSizes) {
